Each assessment reader test works in a temporary folder that is deleted when the test ends, even if it fails. When a figure disagrees, the journal is already gone, so nobody can open it and find out why.

Please add an opt-in way to keep this evidence: setting the environment variable PQ_KEEP_ASSESSMENT to a folder should leave there, separately for each test, the files from its temporary folder and a commands.txt listing the programs it ran, with their arguments, exit codes and output. It must also work when a test stops early. With the variable unset or empty, nothing should be kept.

Both tests open with a QTemporaryDir and put their journal, j.sqlite, inside it. QTemporaryDir removes its folder in its destructor, so the folder disappears when the test body returns, whether the test passed or failed. That is the right default, but a failure leaves only the messages gtest printed. For a test that compares independently computed figures, the journal is the evidence that matters, because the disagreement has to be traced back to the polls in it.

The second thing that gets lost is how the programs were called. The helper run starts a program, waits for it and returns a Result with the exit code, stdout and stderr. It keeps no record of its own, so the program name and the arguments survive only if the calling check happens to print them. Repeating a step by hand needs those arguments as much as it needs the files.

I considered calling setAutoRemove(false) on the temporary folder when the variable is set. That is shorter, but it leaves folders with random names in the system's temporary location, and whoever runs the tests has to work out which folder belongs to which test. Copying into a subfolder named after the test gives a predictable place, and the two tests cannot overwrite each other's j.sqlite.

Copying at the end of the test body as an ordinary statement would miss the most useful case. A failing ASSERT returns from the body at once, so the statement would never run. I therefore put the copying in the destructor of a small class, KeptFiles, declared directly after dir. Local objects are destroyed in reverse order, so KeptFiles copies while the folder still exists, and dir deletes it afterwards. The test name comes from gtest's current test info, read in the constructor.

I copy every regular file in the folder, hidden ones included, rather than a fixed list of names. The journal is an SQLite database with a write-ahead log, so a companion file may lie beside j.sqlite, and a copy without it could lack recent rows. This way a file that a test starts producing later is also kept without any further work. For the same reason, files kept by an earlier run are removed from the test's subfolder first: an old log beside a new journal could be taken for its own. Only files directly in that subfolder are removed, never the rest of the folder the user named.

For the commands, run is the natural place, since a call through it is then recorded without the caller doing anything. It appends the program, its arguments, the exit code and both output streams to a transcript, which the KeptFiles constructor clears so that one test's commands do not end up in the next test's file. The text is built with the QString::arg overload that takes all its strings at once. That matters because program output may contain a percent sign followed by a digit, and chained arg calls could substitute into it. The arguments are joined with spaces and not quoted for a shell, which is enough to read but may need quoting before it is pasted.

As an example, take a program that exits with code 2, prints nothing on stdout and writes "bad" on stderr. Today run returns a Result of 2, an empty string and "bad", and that is all. Afterwards it returns exactly the same Result, and the transcript also holds the command line, then "exit 2", then "bad". Callers of run see no difference. A program that does not exit normally still gives -1, and the transcript shows "exit -1".

As a second example, set PQ_KEEP_ASSESSMENT to /tmp/kept and run BadArgumentsAreRefusedWithExit2AndWriteNothing. Today the variable has no effect on this test and j.sqlite is gone afterwards. With the change, /tmp/kept/BadArgumentsAreRefusedWithExit2AndWriteNothing holds j.sqlite and commands.txt. The paths written in commands.txt still point into the deleted temporary folder, but the copies keep their file names, so only the folder part has to be replaced.

There are a few edge cases. An empty variable counts as unset, so the destructor returns before it touches the disk. If the temporary folder could not be created, its path is empty, and QDir would read an empty path as the working directory; the destructor returns in that case too, rather than copying unrelated files. If the target cannot be created or written, EXPECT_TRUE reports it: somebody who asked for the files should not discover later that they are missing. EXPECT is safe in a destructor, whereas ASSERT is not, because it contains a return.

None of the tests' existing expectations change, and with the variable unset the only extra work is building a string in memory. I do not add a test for the option itself, since it would have to run these tests from inside another one. What deserves a check by hand is one run with the variable set, a second run into the same folder to confirm that the old files are replaced, and one with a deliberately failing ASSERT to confirm that the copy still happens.

@@ -6,6 +6,7 @@
 // python's sqlite3 + numpy read the journal itself and agree.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,14 +27,58 @@
   QString out, err;
 };
 
+// The programs the running test started: arguments, exit code, output.
+QString& transcript() {
+  static QString text;
+  return text;
+}
+
 Result run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
-}
+  Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+           QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+  transcript() += QStringLiteral("$ %1 %2\nexit %3\n%4%5\n")
+                      .arg(program, args.join(' '), QString::number(r.code), r.out, r.err);
+  return r;
+}
+
+// PQ_KEEP_ASSESSMENT=DIR keeps what a test worked on, also when an ASSERT
+// ends it early: the files of its temporary folder and commands.txt (the
+// transcript), in DIR/<test name>. Files an earlier run kept there go first:
+// an old write-ahead log must not lie beside a new journal. Declared after
+// the temporary folder, so that it copies before the folder is deleted.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const QTemporaryDir& dir)
+      : from_(dir.path()),
+        test_(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    transcript().clear();
+  }
+  ~KeptFiles() {
+    const QString keep = qEnvironmentVariable("PQ_KEEP_ASSESSMENT");
+    if (keep.isEmpty() || from_.isEmpty()) return;
+    const QString folder = QDir(keep).filePath(test_);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir from(from_), to(folder);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    for (const QString& name : to.entryList(files)) QFile::remove(to.filePath(name));
+    for (const QString& name : from.entryList(files)) {
+      EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
+    QFile commands(to.filePath(QStringLiteral("commands.txt")));
+    const QByteArray text = transcript().toUtf8();
+    EXPECT_TRUE(commands.open(QIODevice::WriteOnly) && commands.write(text) == text.size())
+        << commands.fileName().toStdString();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  QString from_, test_;
+};
 
 QString pqlink() { return qEnvironmentVariable("PQ_BIN_DIR") + QStringLiteral("/pqlink"); }
 
@@ -97,6 +142,7 @@
 
 TEST(AssessmentReader, PythonRecomputesTheFiguresFromTheJournalAndAgrees) {
   QTemporaryDir dir;
+  const KeptFiles kept(dir);
   const QString path = dir.filePath(QStringLiteral("j.sqlite"));
   qint64 id = 0;
   {
@@ -136,6 +182,7 @@
 
 TEST(AssessmentReader, BadArgumentsAreRefusedWithExit2AndWriteNothing) {
   QTemporaryDir dir;
+  const KeptFiles kept(dir);
   const QString path = dir.filePath(QStringLiteral("j.sqlite"));
   qint64 id = 0;
   {
